The blow in Strike and the wait in Die are timed by a clock that drifts from the animation on screen. The clock includes the frame that was already over when the animation was requested, so one slow frame can make a blow land almost at once. It also ignores the animator's speed, so a figure playing faster or slower hits at the wrong point of its clip, and its death wait is too long or too short. Both waits should follow the animation as it plays. Steady frames at normal speed should keep today's timing, and a fighter whose animator is set to stand still must not stall the fight.

Strike and Die use the same kind of wait. Each starts the animation, sets elapsed to 0 and loops while elapsed has not passed a limit taken from CurrentStateLength. In Strike the limit is that length times ApplyDamageAnimationPercentage, and in Die it is the whole length. Inside the loop, the code first adds the world's deltaTime to elapsed and then waits for the next frame. That order, and the use of bare deltaTime, are the two causes of the drift.

The first cause is the order. When the loop body runs for the first time, deltaTime is the duration of the frame step that led up to this moment, before SetTrigger or SetBool was called. None of that time belongs to the new animation, yet it is counted. The animator moves on after the routines in each frame, so the animation's own time only starts to accumulate with the following frames.

Suppose the clip is 1 second long, the blow is due at 0.5 of it, and the trigger is set in a slow frame of 0.75 seconds, followed by frames of 0.125. Assuming the attack state is entered at once, the present code holds 0.75 at its next check, which is past 0.5, so the blow lands one frame after the trigger. If I wait first and add afterwards, the checks see 0.125, 0.25, 0.375, 0.5 and 0.625. Because the comparison is <=, 0.5 still waits, and the blow lands in the fifth frame after the trigger.

With even frames of 0.125, the present code produces the same series and also lands in the fifth frame. Swapping the order therefore leaves the timing alone when frames are steady and only changes which frames are counted when they are uneven. This matters to me because fights may have been tuned, and tests may have been written, around the current rhythm.

The second cause is speed. The animator advances on scaled time multiplied by its public speed field, while these loops add scaled time only. At speed 2 with the same clip and even frames, the present wait still ends in the fifth frame, although the clip plays twice as fast and its halfway point has long gone by. Counting 0.25 per frame gives 0.25, 0.5 and 0.75, so the blow lands in the third frame. At speed 0.5 each frame counts 0.0625, and the blow moves to the ninth frame. Die gains in the same way, since its wait then covers one clip length as it is actually played.

I considered dividing by the speed inside CurrentStateLength, which would be shorter. However, the rat and crocodile fighters also read that value, and their results would change without anyone asking for it. A division would also apply the current speed to time that has already passed, which is wrong if the speed changes during a clip. Adding up each frame at its own speed handles that case, so CurrentStateLength keeps returning the clip's own length and only gets a comment saying so. GetNormalizedTime is another candidate, but it belongs to whichever state is current, so the first check could read the progress of the state before the trigger.

Speed needs one safeguard. With a speed of 0, a strictly scaled count would never grow, and the routine would wait for ever together with whatever awaits it. For a speed that is not above 0, and for a missing animator, I count plain scaled time, which is what happens today. While the game's time scale is 0, deltaTime is 0 and the waits stand still with the game, as they should.

Both loops need the same calculation, so it belongs in one small file-local function that takes the animator handle. The addition now happens after a wait, when the fighter may already be destroyed, so it must not read the Animator member. Each routine therefore copies the weak handle into a local before its loop. The loop condition still tests self before it calls CurrentStateLength, so no member is touched once the fighter is gone.

Tests should pin the slow trigger frame, where the blow must not land in the very next frame, and the even-frame case at speed 1, where it lands in the same frame as now. Speeds 2 and 0.5 should move both the blow and the end of Die, and speed 0 should still let both finish. One more case worth covering is a fighter destroyed during its wind-up: the routine should end without dealing damage and without a MissingReference from the animator handle.

@@ -1,7 +1,9 @@
 /*
  * Implements what fighters share: the timed blow, the wait for a death animation, facing and the
  * HP bar. The two routines span several frames, during which either fighter may be destroyed, so
- * they hold weak handles and test them after each wait before touching members.
+ * they hold weak handles and test them after each wait before touching members. Their waits count
+ * the time the animation has played, not the time of the game: a slow frame before it starts does
+ * not shorten them, and a figure that plays faster or slower still strikes at the same point.
  */
 #include "combat/Fighter.h"
 
@@ -15,6 +17,18 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// How far an animation moves on in this frame, in seconds of its clip: the frame's scaled time at
+// the animator's speed. Without an animator, or with one whose speed is not above 0, plain scaled
+// time counts, so that a fight does not hang on a figure that stands still.
+float PlayedThisFrame(const platform::Ref<platform::Animator>& animator) {
+    const float speed = animator && animator->speed > 0 ? animator->speed : 1.0f;
+    return platform::World::Get().time.deltaTime * speed;
+}
+
+}  // namespace
+
 void Fighter::OnCreate() {
     Animator = gameObject().GetComponent<platform::Animator>();
     NavigationAgent = gameObject().GetComponent<platform::NavMeshAgent>();
@@ -25,6 +39,7 @@
     return manager && manager->IsSimulated;
 }
 
+// The clip's own length in seconds, whatever speed the animator plays it at.
 float Fighter::CurrentStateLength() const { return Animator ? Animator->GetCurrentClip().length : 0; }
 
 platform::Routine Fighter::Attack(platform::Ref<Fighter> opponent) { return Strike(std::move(opponent), AttackHash()); }
@@ -33,11 +48,14 @@
     const platform::Ref<Fighter> self = this;
     if (!IsSimulated()) {
         if (Animator) Animator->SetTrigger(trigger);
+        // Held apart from the member, which is gone with the fighter after a wait.
+        const platform::Ref<platform::Animator> animator = Animator;
         // The state is read anew each frame: the first look may still see the one before the trigger.
-        float elapsed = 0;
-        while (self && elapsed <= CurrentStateLength() * ApplyDamageAnimationPercentage()) {
-            elapsed += platform::World::Get().time.deltaTime;
+        // Time is added after the wait: the frame that set the trigger was over before the attack.
+        float played = 0;
+        while (self && played <= CurrentStateLength() * ApplyDamageAnimationPercentage()) {
             co_await platform::NextFrame();
+            played += PlayedThisFrame(animator);
         }
         if (!self) co_return;
     }
@@ -49,10 +67,12 @@
 platform::Routine Fighter::Die() {
     const platform::Ref<Fighter> self = this;
     if (Animator) Animator->SetBool(DeathHash(), true);
-    float elapsed = 0;
-    while (self && elapsed <= CurrentStateLength()) {
-        elapsed += platform::World::Get().time.deltaTime;
+    // As in Strike: an own handle, and time added only after the wait.
+    const platform::Ref<platform::Animator> animator = Animator;
+    float played = 0;
+    while (self && played <= CurrentStateLength()) {
         co_await platform::NextFrame();
+        played += PlayedThisFrame(animator);
     }
 }
 
